The scoring data for the APE_2005 formula and the girls' steeplechase items is hard to maintain safely. The girls' items are spelled out in one function and their ages again in another. The curve for an event class is picked by conditionals, and the rules that the reference pairs and curve anchors must obey stand only in comments, so a swapped or duplicated value compiles and quietly gives wrong points. Please state each of these facts once, and have the build reject reference pairs, curve bands or steeplechase ages that contradict each other. Scores, error reports and function signatures must stay as they are.

The numbers and item codes in this code are the real content, and the functions around them are thin. The weakness is that some of these facts are stated twice, and that the rules they must obey are not enforced anywhere. A typing mistake in such a table does not crash; it produces points that look plausible.

The girls' steeplechase shows the duplication best. `IsExtraGirlsSteepleItem` compares the code with STP___1500F15, STP___2000F16 and STP___2000F17, and `ExtraGirlsSteepleScore` then has its own chain for the ages 15, 16 and 17 with the factors 0.914, 0.883 and 0.874. If somebody adds an item to the predicate and forgets the chain, the item is accepted, reports 367801 and is scored with factor 1.0. I want the code and its factor to stand in one row that both functions read.

The curve choice has a similar problem. Six constants are tied together only by their names, `ape2005Curve` sorts them out with a `high` flag, and `Ape2005Points` asks `ZItemIsField` once more to decide which comparison means "better". I group the two bands of a class into `Ape2005EventClass`, together with a `field` member that gives the direction. `Ape2005Points` then finds the class once and takes both the comparison and the band from it.

The direction could be derived from the anchors instead, because `c900` is above `c0` exactly in the field classes. I prefer an explicit member, since it gives the compile-time check something independent to compare with. If the direction came from the anchors, swapped anchors would silently turn the class around.

For the reference pairs the rule is simple. In jumps and throws `r900` must be the larger value, and on the track `r0` must be. Take THRJavelinM21 with 33.25988 and 79.41348, and suppose the two were typed the other way round. A throw of 50 m would then lie above the supposed `r900` of 33.25988, so the high band would be chosen, and the mapping would carry it to about 62.67 on the class scale. With the right order the same throw is in the low band and lands at about 49.99. The present code compiles either way; with the new check the swapped row fails a `static_assert`.

The same check requires a code of 13 characters that no earlier row holds. A second row for an existing code would never be reached by a lookup that stops at the first match, so its values would be dead without any sign of it. A code of the wrong length would most likely never match an ordinary item at all.

For the curves, the comment already says that the low and high rows hold nearly the same anchors. I turn that into a check that the anchors of the two bands differ by less than a thousandth. The widest gap today is in the other field events, where `c0` is 33.252743 in the low band and 33.25988 in the high band, a ratio of about 0.9998. The tolerance therefore leaves room for recomputed values but catches a changed digit near the front of a number.

This check has a limit that I want to state in the code. It does not prove that the anchors fit the standard, the curve constant and the slope, because that would mean evaluating the logarithmic curve at compile time, and `StdLogPoints` is an ordinary function in another module. The instruction to recompute the anchors after changing a curve therefore stays in the comment, with a sentence on what the check does not cover.

A unit test over the tables would be the obvious alternative. The tables live in an unnamed namespace, though, so a test reaches them only through the functions that the header declares, item by item. A `static_assert` next to the data fails in the same build that introduces the mistake and costs nothing at run time. `std::string_view` makes comparing the codes in a `constexpr` function simple, and the loops are plain because `std::any_of` and its relatives are not `constexpr` in C++17.

The steeplechase lookup needs care in one case. `ExtraGirlsSteepleScore` reports 654321 for a foreign item and then carries on, so the age alone decides the factor. STP___3000F15, for example, reports 654321 and is still scored with 0.914. If I looked up the row by its whole code, this item would fall to factor 1.0 and raise a second report. I therefore match the age text against the characters from position 11 of the row's code, and the check demands that no two rows share an age.

An age without a row behaves as before. STP___1500F14 passed to that function reports 654321 first, then 367801 with the item text, and is scored with factor 1.0. The order of the two reports does not change, since the lookup stands where the chain stood. For a regular item nothing changes either: STP___2000F16 at 420 s takes 0.883 and is looked up as STP___2000M16 at 370.86 s, under the present lines and under the new ones.

The predicates for the standards-formula and steeplechase items both cut the item to 13 characters before comparing. I move that into `hasItemCode`, which keeps the explanation of why trailing text is allowed, and the two predicates become searches over their tables. The 70 m sprint keeps its comparison through `ZSameText`, which ignores letter case, so it only takes over the named length. Folding it into `hasItemCode` would make it case-sensitive and change which codes it accepts. The score-set dispatcher asks these predicates before it calls the scoring functions, so their answers must be identical for every code.

In `Ape2005Points` the mapping arithmetic stays exactly as it stands, because exact equality between its result and the curve value at the anchor is worth protecting. Only the source of the band changes. For SHD____100M21, 10.0 s is faster than the `r900` of 10.539705, so it takes the high track row before and after, and exactly 10.539705 s stays in the low row. Backward, a value of 900 still belongs to the low band and anything above it to the high band. The guard for equal reference values still comes before any class lookup.

A test should pin down what remains observable at run time. This means the band choice just below, at and above `r900` for one track and one field item, the three girls' factors, the foreign item with age 15 that keeps 0.914, and predicates that accept trailing text after the age. The compile-time checks need no test of their own, because a build that succeeds is the proof that the current tables satisfy them.

@@ -7,9 +7,17 @@
 #include "score/ScoreFormulaEdro.h"
 #include "score/ScoreTableConv.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Group, name, gender and age class: the part of an item code that the tables below hold.
+constexpr int kItemCodeLength = 13;
+// The 0-based position of the two age digits in such a code.
+constexpr int kAgePos = 11;
 
 // One reference pair per item code. In the timed events r0 is the larger number, in jumps and
 // throws the smaller; Ape2005Points uses the signed difference r900 - r0, so both orders work
@@ -35,6 +43,26 @@
     {"THRJavelinM21", 33.25988f, 79.41348f},
 }};
 
+// True when every pair has a whole item code that no earlier pair holds, and its performances stand
+// in the order of the event: r900 is the larger one in the field groups, r0 in all others.
+constexpr bool refPerfsAreSound()
+{
+    for (std::size_t i = 0; i < kApe2005RefPerfs.size(); ++i) {
+        const Ape2005Pair& pair = kApe2005RefPerfs[i];
+        const std::string_view code = pair.item;
+        const std::string_view group = code.substr(0, 3);
+        const bool field = group == "JMP" || group == "THR" || group == "NTH";
+        if (code.size() != kItemCodeLength || pair.r900 == pair.r0 || (pair.r900 > pair.r0) != field)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == kApe2005RefPerfs[j].item)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refPerfsAreSound(), "An APE_2005 pair has a bad or repeated code or swapped performances");
+
 // The curve scale of one class and band: standard, curve constant, slope, curve values at 900 and 0 points.
 struct Ape2005Curve {
     // Points come from StdLogPoints with the first three values; c900 and c0 anchor the straight
@@ -46,26 +74,49 @@
     float c0;
 };
 
-// The Low and High rows of a class hold nearly the same c900 and c0, so the linear mapping barely
+// One event class: whether larger performances are better (field), the curve of the band up to 900
+// points and the curve of the band above it.
+struct Ape2005EventClass {
+    bool field;
+    Ape2005Curve low;
+    Ape2005Curve high;
+};
+
+// The low and high rows of a class hold nearly the same c900 and c0, so the linear mapping barely
 // shifts when a performance crosses r900 and the band changes. The anchors also match the pairs of
 // WLK__10000M21, JMPTrippleM21 and THRJavelinM21 closely, so these items map almost one to one.
 // Changing a standard, constant or slope means recomputing the anchors with it.
-constexpr Ape2005Curve kTrackLow{2777.4578f, 1.0188737f, 137.778f, 2854.9998f, 4401.0195f};
-constexpr Ape2005Curve kTrackHigh{2774.363f, 1.020526f, 328.0f, 2854.9993f, 4401.02f};
-constexpr Ape2005Curve kJumpsLow{16.398f, 1.034235f, 477.78f, 15.641025f, 9.277832f};
-constexpr Ape2005Curve kJumpsHigh{17.4678f, 1.05616f, 24.3f, 15.64163f, 9.279527f};
-constexpr Ape2005Curve kFieldLow{82.883f, 1.0278662f, 77.78f, 79.406876f, 33.252743f};
-constexpr Ape2005Curve kFieldHigh{88.678f, 1.05616f, 24.3f, 79.41348f, 33.25988f};
+constexpr Ape2005EventClass kTrackClass{false,
+                                        {2777.4578f, 1.0188737f, 137.778f, 2854.9998f, 4401.0195f},
+                                        {2774.363f, 1.020526f, 328.0f, 2854.9993f, 4401.02f}};
+constexpr Ape2005EventClass kJumpsClass{true,
+                                        {16.398f, 1.034235f, 477.78f, 15.641025f, 9.277832f},
+                                        {17.4678f, 1.05616f, 24.3f, 15.64163f, 9.279527f}};
+constexpr Ape2005EventClass kOtherFieldClass{true,
+                                             {82.883f, 1.0278662f, 77.78f, 79.406876f, 33.252743f},
+                                             {88.678f, 1.05616f, 24.3f, 79.41348f, 33.25988f}};
+
+// True when both bands run in the direction of the class and their anchors differ by less than a
+// thousandth. Whether the anchors still fit the standard, constant and slope is not checked here.
+constexpr bool bandsMeet(const Ape2005EventClass& eventClass)
+{
+    const Ape2005Curve& low = eventClass.low;
+    const Ape2005Curve& high = eventClass.high;
+    const float ratio900 = low.c900 / high.c900;
+    const float ratio0 = low.c0 / high.c0;
+    return (low.c900 > low.c0) == eventClass.field && (high.c900 > high.c0) == eventClass.field
+           && ratio900 > 0.999f && ratio900 < 1.001f && ratio0 > 0.999f && ratio0 < 1.001f;
+}
+static_assert(bandsMeet(kTrackClass) && bandsMeet(kJumpsClass) && bandsMeet(kOtherFieldClass),
+              "The two bands of an APE_2005 event class do not meet");
 
 // The track test comes first, so ZItemIsJump is asked of field items alone. The result refers to a
 // namespace constant and stays valid for the whole run.
-const Ape2005Curve& ape2005Curve(const QString& item, bool high)
+const Ape2005EventClass& ape2005EventClass(const QString& item)
 {
     if (!ZItemIsField(item))
-        return high ? kTrackHigh : kTrackLow;
-    if (ZItemIsJump(item))
-        return high ? kJumpsHigh : kJumpsLow;
-    return high ? kFieldHigh : kFieldLow;
+        return kTrackClass;
+    return ZItemIsJump(item) ? kJumpsClass : kOtherFieldClass;
 }
 
 // The output order (standard, c900, c0, curveConstant, k) differs from the member order of
@@ -80,6 +131,43 @@
     return true;
 }
 
+// The items scored by the standards formula.
+constexpr std::array<const char*, 3> kStdFormulaItems{{"LOD___1760M19", "STP___1500M14", "STP___1500F14"}};
+
+// A girls' steeplechase and the factor that turns its time into the boys' time to score.
+struct GirlsSteeple {
+    const char* item;
+    double factor;
+};
+constexpr std::array<GirlsSteeple, 3> kGirlsSteeples{{
+    {"STP___1500F15", 0.914},
+    {"STP___2000F16", 0.883},
+    {"STP___2000F17", 0.874},
+}};
+
+// True when every row has a whole item code and an age of its own; the factor is found by the age.
+constexpr bool girlsSteeplesAreSound()
+{
+    for (std::size_t i = 0; i < kGirlsSteeples.size(); ++i) {
+        const std::string_view code = kGirlsSteeples[i].item;
+        if (code.size() != kItemCodeLength)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code.substr(kAgePos) == kGirlsSteeples[j].item + kAgePos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(girlsSteeplesAreSound(), "A girls' steeplechase has a bad code or a repeated age");
+
+// Cutting to 13 characters lets a code with further text behind the age class match too,
+// unlike the whole-text comparison in Ape2005RefPerfs.
+bool hasItemCode(const QString& item, const char* code)
+{
+    return item.left(kItemCodeLength) == QLatin1String(code);
+}
+
 const QString kSprint70Item = QStringLiteral("SHD_____70M11");
 const QString kSprint80Item = QStringLiteral("SHD_____80M11");
 // A 70 m time times 970 / 853 (about 1.137) gives the 80 m time to score: 10.00 s becomes about
@@ -110,12 +198,12 @@
 
 bool Ape2005CurveLow(const QString& item, float& standard, float& c900, float& c0, float& curveConstant, float& k)
 {
-    return giveCurve(ape2005Curve(item, false), standard, c900, c0, curveConstant, k);
+    return giveCurve(ape2005EventClass(item).low, standard, c900, c0, curveConstant, k);
 }
 
 bool Ape2005CurveHigh(const QString& item, float& standard, float& c900, float& c0, float& curveConstant, float& k)
 {
-    return giveCurve(ape2005Curve(item, true), standard, c900, c0, curveConstant, k);
+    return giveCurve(ape2005EventClass(item).high, standard, c900, c0, curveConstant, k);
 }
 
 // Forward, the performance is first mapped linearly onto the class scale and then scored;
@@ -127,14 +215,15 @@
     // A pair without a span cannot be carried onto the curve; the table holds none, callers may.
     if (r900 == r0)
         return 0.0f;
+    const Ape2005EventClass& eventClass = ape2005EventClass(item);
     bool high = false;
     // Better means farther in the field and faster on the track, hence the opposite comparisons.
     // Exactly r900, or exactly 900 points, belongs to the low band in both directions.
     if (direction)
-        high = ZItemIsField(item) ? value > r900 : value < r900;
+        high = eventClass.field ? value > r900 : value < r900;
     else
         high = value > 900.0f;
-    const Ape2005Curve& curve = ape2005Curve(item, high);
+    const Ape2005Curve& curve = high ? eventClass.high : eventClass.low;
     if (direction) {
         // r0 lands on c0 and r900 on c900; performances outside the pair are extrapolated along
         // the same line. The differences are taken in double because the ends can lie close
@@ -160,11 +249,8 @@
 
 bool IsExtraStdFormulaItem(const QString& item)
 {
-    // Cutting to 13 characters lets a code with further text behind the age class match too,
-    // unlike the whole-text comparison in Ape2005RefPerfs.
-    const QString code = item.left(13);
-    return code == QLatin1String("LOD___1760M19") || code == QLatin1String("STP___1500M14")
-           || code == QLatin1String("STP___1500F14");
+    return std::any_of(kStdFormulaItems.begin(), kStdFormulaItems.end(),
+                       [&item](const char* code) { return hasItemCode(item, code); });
 }
 
 double ExtraStdFormulaScore(const QString& item, double performance)
@@ -176,9 +262,8 @@
 
 bool IsExtraGirlsSteepleItem(const QString& item)
 {
-    const QString code = item.left(13);
-    return code == QLatin1String("STP___1500F15") || code == QLatin1String("STP___2000F16")
-           || code == QLatin1String("STP___2000F17");
+    return std::any_of(kGirlsSteeples.begin(), kGirlsSteeples.end(),
+                       [&item](const GirlsSteeple& steeple) { return hasItemCode(item, steeple.item); });
 }
 
 // Replaces the gender letter, character 11, by "M" and drops any text after the age. STP___2000F16
@@ -188,15 +273,15 @@
 {
     if (!IsExtraGirlsSteepleItem(item))
         ZError(654321, QStringLiteral("Filter before"));
-    const QString age = item.mid(11, 2);
+    const QString age = item.mid(kAgePos, 2);
     const QString referenceItem = item.left(10) + QStringLiteral("M") + age;
+    // The age alone decides, so an item reported above still gets the factor of its age.
+    const auto row = std::find_if(kGirlsSteeples.begin(), kGirlsSteeples.end(), [&age](const GirlsSteeple& steeple) {
+        return age == QLatin1String(steeple.item + kAgePos);
+    });
     double factor = 1.0;
-    if (age == QLatin1String("15"))
-        factor = 0.914;
-    else if (age == QLatin1String("16"))
-        factor = 0.883;
-    else if (age == QLatin1String("17"))
-        factor = 0.874;
+    if (row != kGirlsSteeples.end())
+        factor = row->factor;
     else
         ZError(367801, QStringLiteral("Invalid branching:") + item);
     return Ape2020Score(referenceItem, true, float(performance * factor));
@@ -204,7 +289,7 @@
 
 bool IsExtraSprint70Item(const QString& item)
 {
-    return ZSameText(item.left(13), kSprint70Item);
+    return ZSameText(item.left(kItemCodeLength), kSprint70Item);
 }
 
 float ExtraSprint70Score(const QString& item, bool direction, float value)
